When a caller passes a `kowt:` reference that the URI reader refuses, the error only says "invalid work-table reference" and repeats the text. With several column mappings and a row range in one reference, the user has to guess which piece is wrong.

The error should go on to name the fault when it is a bad percent escape, a parameter without `=`, an empty or twice-mapped column, a bad row range or table id, an unknown `$` key, or a missing table name. The message should still begin as it does today, other error texts should stay the same, and which references are accepted must not change.

When `getURIFromURIString` gives back nothing and the text starts with `kowt:`, `parseReference` sets one fixed error, "invalid work-table reference" followed by the quoted text, and returns false. The user learns that the reference is wrong but not where it is wrong.

This is awkward because the loop over the query parameters already has precise texts. It can say that a column in the mapping is empty, that a row range or a table id is invalid, or that a `$` key is unknown. However, the loop only runs on a URI that the reader has accepted. The comment in the refusal branch says that the reader itself turns away a malformed query or an unknown `$` key, so the most helpful texts are probably hardly ever produced for the mistakes they describe.

The reader returns a bare null pointer and has no error output, so the reason is lost at that call. Giving it one would mean changing a platform interface that plugins are compiled against, which is far too much for a better message. I can instead look at the text a second time on the failure path, where the extra work costs nothing that matters.

The second look must not become a second parser with its own opinions. I therefore move the judgement of one decoded parameter out of the loop into `applyParameter`, and both paths call it. It fills a `TableRef` and, on refusal, gives a short phrase such as "invalid row range '10'". Whatever it objects to during the second look would also have been refused in the loop, so the phrase cannot blame something that `parseReference` would otherwise accept.

The phrase leaves out the reference because the two callers quote it in different places. The loop still has to produce exactly its present texts, and these differ in one small word: the mapping error says "of work-table reference", while the errors for `$` keys say "in work-table reference". The loop picks that word from `flag`, so its messages come out unchanged. On the refusal path the phrase follows the existing sentence after a colon, which keeps the present opening intact for anything that looks for it.

The second look is `refusalReason`. It drops the prefix, takes what stands before the first `?` as the name, and walks the rest in pieces separated by `&`. It stops at the first fault it recognises, so a reference with two mistakes reports the earlier one. The `TableRef` it fills is a local scratch object, so the caller's `ref` holds nothing more after a refusal than it does today.

Take `kowt:T?A=B&$rows=10`, whose row range has no count. The grammar asks for two numbers, so the reader should refuse it, and the present error is "invalid work-table reference 'kowt:T?A=B&$rows=10'". With the new lines, `A=B` is taken as a mapping, then `rows` with the value `10` fails in `parseRows`, and the same sentence continues with ": invalid row range '10'". A misspelt `$row=10,5` in that position gives ": unknown key '$row'" instead.

Percent escapes need care, because the pieces have to be decoded before they are judged. A row range written as `10%2C5` is valid once decoded, and judging the raw text would call it wrong. `decodePart` therefore undoes the encoding and refuses a `%` that is not followed by two hex digits. For `kowt:T?A%2=B` the raw name is `A%2`, only one character follows the `%`, and the reason becomes "bad percent escape in 'A%2'". I quote the whole piece rather than three bytes from the `%`, since a fixed cut could split a UTF-8 character.

The `$` has to be tested before decoding. Only a literal `$` starts a reserved key, so `%24rows=B` maps a column whose name is `$rows`. If I decoded first, that legitimate column would be reported as an invalid row range. Looking at the first raw character of the piece settles this, and the `$` is then left out of the name just as the reader leaves it out for the loop.

A piece without `=` gets its own phrase, which is clearer than calling it an empty column. The same phrase covers an empty piece, as in `A=B&&C=D`, where the quoted parameter is simply empty. In both cases the loop would have seen an empty value at best and refused it, unless the reader skips empty pieces, which I would still check.

Two reasons come from the reference grammar rather than from the loop. A target may not be mapped twice, so the second look compares each new target with the earlier ones and says which column is repeated. The comparison is exact, so only a certain repeat is named. A missing table name is reported last, after the query has shown no fault, so `kowt:` alone explains itself. I leave the loop without a repeat check, because adding one there could refuse a reference that works today.

When none of these faults fits, `refusalReason` returns an empty string and the error stays the bare sentence it is now. I prefer that to a vague phrase, because a guessed reason would send the user to the wrong part of the text. A false reason is worse than none.

The second look has to cut off exactly the prefix that the branch has tested, so the literal `kowt:` becomes one constant, `kPrefix`. `referenceUri` starts its output with the same characters and uses the constant too. The prefix test ignores case, and since only the length is used for the cut, `KOWT:` works as well.

A test should pin down one refused reference for each reason and check both the unchanged opening and the phrase after the colon. It should also hold the loop's texts fixed: `$id=-5` is an integer, so it probably passes the reader, and it must still give "invalid table id '-5' in work-table reference" with the quoted text. Finally, `kowt:T?%24rows=B` should be accepted as a mapping, and with a broken parameter behind it the error should name that parameter and not `$rows`. The callers in the manager and transfer code only hand the error on as far as I know, so they probably need nothing.

@@ -3,10 +3,16 @@
  * accepts either a plain name or a kowt URI whose query maps columns and may set a row range and
  * an id. It judges only the text: whether the table, its columns or its rows exist is settled
  * later, when the view is resolved. referenceUri goes the other way but leaves out the id, so its
- * caller passes the name of the file itself.
+ * caller passes the name of the file itself. The URI reader does not say why it refuses a text, so
+ * a refused kowt reference is read a second time here, only to name the fault in the error.
  */
 #include "kwt_ref.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <kocore/ko_uri.h>
 
 #include "kwt_names.h"
@@ -14,6 +20,8 @@
 namespace kwt {
 
 namespace {
+
+constexpr std::string_view kPrefix = "kowt:";
 
 struct UriReleaser {
   KoURI* uri;
@@ -43,6 +51,85 @@
          digits(v.substr(static_cast<size_t>(comma) + 1), count);
 }
 
+// Takes one decoded parameter into ref; a reserved key comes without its '$'. On refusal problem
+// names the fault but not the reference, which the callers quote in different places.
+bool applyParameter(bool reserved, const KobString& name, const KobString& value, TableRef& ref, KobString& problem) {
+  if (!reserved) {
+    if (name.isEmpty() || value.isEmpty()) {
+      problem = KobString("empty column in the mapping");
+      return false;
+    }
+    ref.mappings.push_back({name, value});
+  } else if (name.compare(std::string_view("rows"), true) == 0) {
+    if (!parseRows(value, ref.first, ref.count)) {
+      problem = KobString("invalid row range '") + value + "'";
+      return false;
+    }
+    ref.hasRows = true;
+  } else if (name.compare(std::string_view("id"), true) == 0) {
+    bool ok = false;
+    ref.id = value.toInt64(&ok);
+    if (!ok || ref.id <= 0) {
+      problem = KobString("invalid table id '") + value + "'";
+      return false;
+    }
+    ref.hasId = true;
+  } else {
+    problem = KobString("unknown key '$") + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Undoes percent-encoding; refuses a '%' without two hex digits after it.
+bool decodePart(std::string_view raw, KobString& out, KobString& problem) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i];
+      continue;
+    }
+    const char* hex = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) {
+      problem = KobString("bad percent escape in '") + raw + "'";
+      return false;
+    }
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  out = KobString(std::move(text));
+  return true;
+}
+
+// The first fault found in a text that starts with kPrefix and that the URI reader refused. Empty
+// when no fault known here fits, since a guessed reason would mislead.
+KobString refusalReason(std::string_view text) {
+  text.remove_prefix(kPrefix.size());
+  TableRef ref;
+  KobString problem;
+  size_t end = text.find('?');
+  if (!decodePart(text.substr(0, end), ref.name, problem)) return problem;
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = text.find('&', start);
+    const std::string_view part = text.substr(start, end - start);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return KobString("parameter '") + part + "' has no '='";
+    // Tested before decoding: "%24rows" is a column named "$rows", not the reserved key.
+    const bool reserved = part.front() == '$';
+    const size_t skip = reserved ? 1 : 0;
+    KobString name, value;
+    if (!decodePart(part.substr(skip, equals - skip), name, problem)) return problem;
+    if (!decodePart(part.substr(equals + 1), value, problem)) return problem;
+    for (const ColumnMapping& m : ref.mappings) {
+      if (!reserved && m.target == name) return KobString("column '") + name + "' is mapped twice";
+    }
+    if (!applyParameter(reserved, name, value, ref, problem)) return problem;
+  }
+  return ref.name.isEmpty() ? KobString("no table name") : KobString();
+}
+
 }  // namespace
 
 KobString TableRef::fileName() const { return hasId ? tableNameForId(id) : name; }
@@ -57,7 +144,8 @@
 }
 
 // On failure ref may be partly filled, so it is usable only after true. When $rows or $id is
-// repeated the last one wins, while mappings add up in the order written.
+// repeated the last one wins, while mappings add up in the order written. The error for a refused
+// kowt text ends with the reason when refusalReason finds one.
 bool parseReference(const KobString& text, TableRef& ref, KobString& error) {
   ref = TableRef();
   ref.text = text;
@@ -65,9 +153,11 @@
   // Text that is no URI can still be a plain table name, unless its prefix shows that a reference
   // was meant. Without that test a broken reference would be reported as a bad name.
   if (!uri.uri) {
-    if (text.startsWith("kowt:", false)) {
+    if (text.startsWith(kPrefix, false)) {
       // The URI reader refuses a reference with a malformed query or an unknown '$' key.
       error = KobString("invalid work-table reference '") + text + "'";
+      const KobString reason = refusalReason(text.view());
+      if (!reason.isEmpty()) error = error + ": " + reason;
       return false;
     }
     if (!isValidName(text)) {
@@ -94,28 +184,9 @@
     }
     // Flag 0 marks an ordinary parameter, which here is a target=source column pair. Other flags
     // mark the '$' keys, whose names are compared without the '$'.
-    if (flag == 0) {
-      if (name.isEmpty() || value.isEmpty()) {
-        error = KobString("empty column in the mapping of work-table reference '") + text + "'";
-        return false;
-      }
-      ref.mappings.push_back({name, value});
-    } else if (name.compare(std::string_view("rows"), true) == 0) {
-      if (!parseRows(value, ref.first, ref.count)) {
-        error = KobString("invalid row range '") + value + "' in work-table reference '" + text + "'";
-        return false;
-      }
-      ref.hasRows = true;
-    } else if (name.compare(std::string_view("id"), true) == 0) {
-      bool ok = false;
-      ref.id = value.toInt64(&ok);
-      if (!ok || ref.id <= 0) {
-        error = KobString("invalid table id '") + value + "' in work-table reference '" + text + "'";
-        return false;
-      }
-      ref.hasId = true;
-    } else {
-      error = KobString("unknown key '$") + name + "' in work-table reference '" + text + "'";
+    KobString problem;
+    if (!applyParameter(flag != 0, name, value, ref, problem)) {
+      error = problem + (flag == 0 ? " of" : " in") + " work-table reference '" + text + "'";
       return false;
     }
   }
@@ -129,7 +200,7 @@
 }
 
 KobString referenceUri(const KobString& name, const TableRef& ref) {
-  KobString uri("kowt:");
+  KobString uri(kPrefix);
   appendUriEncoded(uri, name.view());
   // The first part follows '?' and later ones '&', whichever kind comes first. Name T with target
   // A, source B and rows 10,5 gives "kowt:T?A=B&$rows=10,5".
